`Keychain::install()` destroys the keychain it replaces while it still holds the mutex that `Keychain::shared()` and `Keychain::installation()` also need. A keychain whose destructor calls one of these functions, or waits for a thread that does, can therefore hang the process, and unrelated threads have to wait for the teardown. `install()` should let go of the replaced keychain once the mutex is free, with the new keychain and the new count already in place. The process-wide state should also no longer rely on a comment telling the code to hold the mutex. Default creation and install counting stay as they are.

The process-wide state is spread over three function-local statics: a mutex in `sharedMutex()`, a shared pointer in `sharedKeychain()` and a counter in `installations()`. `shared()`, `install()` and `installation()` each lock the mutex first and then work on one or both of the other two. Nothing in the types connects the mutex to what it guards. The only link is the comment saying that `sharedMutex()` must be held for as long as the reference from `sharedKeychain()` is used.

The actual fault is in `install()`. It takes the lock and then assigns the new pointer over the old one with `sharedKeychain() = std::move(keychain)`. If the static was the last owner, that assignment runs the old keychain's destructor before it returns. The `lock_guard` lives until the end of the function, so the whole destructor runs with the mutex held.

`std::mutex` is not recursive. If the destructor calls `Keychain::shared()` or `Keychain::installation()` on the same thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice it is usually a hang. `Keychain` is an abstract class with a virtual destructor and `install()` accepts any implementation, so the mutex should not impose a hidden rule on what a destructor may do.

Take a keychain A that was installed first, so the counter is 1, and suppose its destructor calls `Keychain::installation()`. Now `install(B)` runs and nobody else owns A. Under the present lines the pointer becomes B, A's destructor starts, and `installation()` tries to lock the mutex that `install()` still holds. The call probably never returns, and `++installations()` is never reached, so the counter stays at 1.

A second case involves two threads. Suppose A's destructor joins a worker thread, and that worker is just calling `Keychain::shared()`. The worker waits for the mutex, while `install()` holds the mutex and waits for the worker. Neither can continue, although each piece of code looks harmless by itself. Even without a deadlock, a slow destructor holds up every other thread that asks for the shared keychain.

I know of no keychain in the program that does this today. `SecretServiceKeychain` declares no destructor of its own, and its only data member is an atomic flag. The weakness is latent, but it is worth fixing because tests replace the keychain regularly: several install an `InMemoryKeychain`, and at least one installs a null pointer in its `TearDown()`.

The smallest remedy would be to swap the pointers in an inner scope of `install()` and let the old one go afterwards. That cures the hang but keeps the loose arrangement that made the mistake easy: a free function that hands out a reference to guarded state, and a comment asking for care. I prefer to put the mutex, the pointer and the counter into one class, `SharedStore`, as private members. Its functions take the lock themselves and return by value, so no reference to guarded state leaves the class.

The member that matters most is `exchange()`. Under the lock it advances the counter, puts the new pointer in place with `std::exchange` and returns the previous pointer. No keychain is destroyed there, because ownership of the old one passes into the return value. `install()` keeps that value in a local variable, which is released when `install()` ends, after `exchange()` has unlocked the mutex. I mark `exchange()` as `[[nodiscard]]` so that a later caller has to decide when the old keychain goes.

With the new lines the first example ends well. `exchange()` sets the pointer to B and the counter to 2, then unlocks. A's destructor runs afterwards, its call to `installation()` returns 2, and a call to `shared()` would return B. In the second example the worker gets the mutex as soon as `exchange()` returns, receives B and finishes, so the join completes.

A recursive mutex would be a poor alternative. It would let the same thread back in, but A's destructor would then see B together with the old counter value 1, and the worker thread would still be locked out. An atomic shared pointer would not suffice by itself either, since the pointer and the counter have to change in one step and creating the default keychain needs a check followed by a store.

Creating the default keychain stays under the mutex on purpose. If two threads found the pointer empty and each built a `SecretServiceKeychain` outside the lock, they could end up with different objects. That matters, because this class records per object that the service has stopped answering. Building one only initialises its flag and makes no bus call, so the lock is held briefly. As today, this creation does not advance the counter, and it happens again after a null pointer was installed.

One effect can be noticed by other threads. They can now get and use the new keychain while the old one is still being torn down, whereas today they wait until the teardown is over. I consider this correct, since the two are separate objects and any thread that kept the old pointer can already use both side by side. If such a thread still owns the old keychain, the destructor runs whenever that owner lets go, which has never involved this mutex.

The three statics become one `SharedStore` object, which is built on the first call to any of the three public functions. I declare the mutex before the pointer, so at process exit the pointer is destroyed while the mutex still exists. I promise nothing about a keychain that calls `shared()` from its destructor during exit, because the pointer being read is then itself under destruction. `<utility>` has to be included for `std::exchange`, and the description at the top needs to say where the state now lives.

A test should define a small `Keychain` subclass whose destructor records `installation()` and `shared()`. After installing it and then an `InMemoryKeychain`, the recorded pointer should be the new keychain, and the recorded count should be one higher than before the second install. A second test can let the destructor join a thread that calls `shared()`. It is also worth checking that calling `shared()` twice after `install(nullptr)` returns the same object both times and leaves `installation()` unchanged. The signatures of the public functions stay the same, so existing callers need no changes.

@@ -2,7 +2,8 @@
  * Implements what is common to all keychains: picking one item among several matches, holding the
  * process-wide instance, and checking arguments. find() relies on the virtual search() for the
  * items, then chooses one and wipes the secrets of the rest. shared(), install() and
- * installation() work on function-local statics behind one mutex.
+ * installation() go through one SharedStore, which keeps the instance and the number of installs
+ * together with the mutex that guards them, and which destroys no keychain under that mutex.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -11,28 +12,64 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace ulvo {
 namespace {
 
-std::mutex &sharedMutex()
+// The process-wide keychain and the number of installs, with the mutex that guards both. Every
+// function takes the mutex itself and returns by value, so no reference to guarded state gets
+// out and no caller has a lock to remember.
+class SharedStore
 {
-    static std::mutex mutex;
-    return mutex;
+public:
+    // The installed keychain, or else the default one.
+    std::shared_ptr<Keychain> current();
+
+    // Makes `next` the current keychain, counts the install and returns the previous keychain,
+    // which is null when there was none. The caller releases it, with the mutex already free.
+    [[nodiscard]] std::shared_ptr<Keychain> exchange(std::shared_ptr<Keychain> next);
+
+    quint64 installations() const;
+
+private:
+    // Not recursive, so a keychain's destructor must not run while it is held: the destructor may
+    // call Keychain::shared() or wait for a thread that does. Declared first to be destroyed
+    // last.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Keychain> m_keychain;
+    quint64 m_installations = 0;
+};
+
+std::shared_ptr<Keychain> SharedStore::current()
+{
+    std::lock_guard lock(m_mutex);
+    // The default store is created on first use, and again after a null pointer was installed.
+    // This happens under the mutex so that all threads get the same object, since a
+    // SecretServiceKeychain remembers for itself that the service went silent. Creating it does
+    // not count as an install.
+    if (!m_keychain)
+        m_keychain = std::make_shared<SecretServiceKeychain>();
+    return m_keychain;
 }
 
-// Returns a reference to the shared pointer itself, so sharedMutex() must be held for as long as
-// the reference is used.
-std::shared_ptr<Keychain> &sharedKeychain()
+std::shared_ptr<Keychain> SharedStore::exchange(std::shared_ptr<Keychain> next)
 {
-    static std::shared_ptr<Keychain> keychain;
-    return keychain;
+    std::lock_guard lock(m_mutex);
+    ++m_installations;
+    return std::exchange(m_keychain, std::move(next));
 }
 
-quint64 &installations()
+quint64 SharedStore::installations() const
 {
-    static quint64 count = 0;
-    return count;
+    std::lock_guard lock(m_mutex);
+    return m_installations;
+}
+
+SharedStore &sharedStore()
+{
+    static SharedStore store;
+    return store;
 }
 
 } // namespace
@@ -77,25 +114,19 @@
 
 std::shared_ptr<Keychain> Keychain::shared()
 {
-    std::lock_guard lock(sharedMutex());
-    // The default store is created on first use, and again after install() was given a null
-    // pointer. Creating it does not advance installations().
-    if (!sharedKeychain())
-        sharedKeychain() = std::make_shared<SecretServiceKeychain>();
-    return sharedKeychain();
+    return sharedStore().current();
 }
 
 void Keychain::install(std::shared_ptr<Keychain> keychain)
 {
-    std::lock_guard lock(sharedMutex());
-    sharedKeychain() = std::move(keychain);
-    ++installations();
+    // Released at the end of this function, when exchange() has let go of the mutex. A destructor
+    // that runs then may call shared() and installation(), and finds the new keychain and count.
+    const std::shared_ptr<Keychain> previous = sharedStore().exchange(std::move(keychain));
 }
 
 quint64 Keychain::installation()
 {
-    std::lock_guard lock(sharedMutex());
-    return installations();
+    return sharedStore().installations();
 }
 
 KeychainStatus Keychain::checkMatch(const KeychainAttributes &match)
